FeedSimProcess loses track of its child process when something goes wrong. If the simulator dies during start-up, Start keeps polling for up to 20 seconds, and the reason is lost. A missing temporary folder or a failed fork gives no error text. A second Start on the same object can take the previous run's ports for the new ones, and Stop waits forever for a child that does not act on SIGTERM. Start should fail promptly and say why in these cases, the object should be restartable, and Stop should not hang on such a child.

Start launches the child, computes a deadline of 20 seconds and polls the port file until then. Nothing in a polling round asks whether the process behind m_pid still exists. If the simulator ends because of a bad argument or a script error, its port file never appears, and the loop keeps opening a missing file until the deadline. The wait status that would explain the failure is not looked at during that time.

This matters because the tests write ASSERT_TRUE(sim.Start()) << sim.Error(), so Error is what a developer reads first. QuietChild also sends the child's output nowhere, so a Python traceback is lost. Two early returns are even less helpful: when MakeTempFolder returns an empty string, or when m_pid is negative, Start returns false without setting m_error, and the assertion prints an empty text.

Take a simulator that exits with code 1 straight away. Under the present lines the loop goes on for the whole 20 seconds, and the code 1 is reported nowhere. With a waitpid call using WNOHANG in each round, the first round after the exit gets m_pid back, and Start returns false with "the simulator ended before it was ready: exit code 1". A child killed by SIGSEGV on Linux gives "signal 11" at the end of the same sentence.

The check belongs between reading the port file and testing m_ports for "control". A child that wrote its file and then died is thereby reported as ended, instead of the code going on to open a socket for it. A small window remains between the check and the connection, but no check can close that completely, and the connection attempt has to cope with it anyway.

Once waitpid has collected the child, its process id is free for reuse by the system. Start therefore has to set m_pid to -1 before it returns, because Stop sends SIGTERM to any positive m_pid. I compare the result of waitpid with m_pid and do not merely test for non-zero, because a result of -1 carries no status to describe. In that case polling simply continues as it does now.

The second problem is reuse of the object. The comment at the top says that Stop resets its state, but m_ports survives, and Start only writes into it. Suppose the first run has control port 40001. After Stop and another Start, the new file usually does not exist in the first round, the stream yields nothing, and m_ports still contains "control" with 40001. The code then goes on to open its control connection with the old number, although the new child has probably picked another one. With the map emptied first, count("control") stays 0 until the new file is read.

The obvious place to clear the map is Stop, but I prefer the beginning of Start. Port is public, and Feed_peer_test builds a socket address from sim.Port("level1"). A test may well ask for a port after stopping the simulator, for example to listen there itself, and clearing in Stop would turn that answer into 0. Keeping the ports until the next Start leaves that use alone and still removes the stale entries. The comments at the top and in Port should state this rule.

Start should also call Stop before anything else. Calling Start twice in a row today overwrites m_dir and m_pid, so the object forgets the first folder and the first child. Stop acts only on what was done, so on a fresh object the call does nothing. Clearing m_error at the same point keeps the text of an earlier failure from surviving into a successful run.

The third problem is in Stop, where the waitpid call after SIGTERM has no limit. A child that is suspended, or that handles SIGTERM and then gets stuck, keeps the test program waiting, and because the destructor calls Stop, this can happen after every check has passed. I give the child 5 seconds, then send SIGKILL and wait again. SIGKILL cannot be caught or blocked and also ends a suspended process, so the second wait can stay a plain blocking one.

For the limited wait I use polling with WNOHANG and a 10 millisecond sleep. An alarm or a SIGCHLD handler would touch process-wide signal state in test programs, some of which run a GUI. The price is that an ordinary Stop may take about 10 milliseconds longer than a blocking wait. In this wait any result other than 0 ends the loop: either the child has been collected, or there is no such child to wait for. Sending SIGKILL immediately would be simpler, but it would take away the simulator's chance to end in an orderly way.

All of this fits in the source file. The two limits, the description of a wait status and the limited wait can be local to it, because they need no member access, and the class declaration stays as it is. The status description needs only two branches: without WUNTRACED or WCONTINUED, waitpid reports only a child that has exited or was ended by a signal.

A test should pass an argument that the simulator rejects, expect Start to return false well before 20 seconds, and look for "exit code" in Error. I still have to check that the script does reject unknown arguments. A second test should run Start, Stop and Start on one object and expect Control("rate 0") to answer "OK", as MarketWnd_gui_test already does for a single run. The SIGKILL path is harder to pin down, since the class does not expose the child's process id.

@@ -1,8 +1,10 @@
 /*
  * Runs the feed simulator as a child process and keeps one TCP connection to its control port.
  * Start passes the child a port file in a temporary folder, polls that file and connects; Port,
- * PortSetting and Control rely on what it found. Stop undoes each step only if it was done and
- * resets its state, so it may be called again.
+ * PortSetting and Control rely on what it found. If the child ends while Start is polling, Start
+ * fails at once and Error tells how the child ended. Stop undoes each step only if it was done, so
+ * it may be called again; a child that does not end on SIGTERM is killed. The ports stay known
+ * until the next Start, which begins with a Stop, so one object can run the simulator repeatedly.
  */
 #include "tests/support/FeedSimProcess.h"
 #include "tests/platform_base/support/TempDir.h"
@@ -28,19 +30,58 @@
 
 namespace pv::test {
 
+namespace {
+
+// How long Start waits for the port file, and how long Stop waits for the child after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// How a collected child ended, from its wait status, for an error text. Without WUNTRACED and
+// WCONTINUED, waitpid reports only an exit or a signal that ended the child.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for a child to end and collects it; false when it still runs after `limit`.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // 0 means that the child still runs. Its id means that it is collected, and -1 that there is
+    // no such child; both leave nothing to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
+
 FeedSimProcess::FeedSimProcess(std::vector<std::string> extraArgs) : m_extra(std::move(extraArgs)) {}
 
 FeedSimProcess::~FeedSimProcess() { Stop(); }
 
 bool FeedSimProcess::Start() {
+    // Ends an earlier run. Its ports must go too, or the polling below would take them for those
+    // of the new child.
+    Stop();
+    m_ports.clear();
+    m_error.clear();
     m_dir = pvtest::MakeTempFolder("feedsim-test-");
-    if (m_dir.empty()) return false;
+    if (m_dir.empty()) {
+        m_error = "cannot make a temporary folder";
+        return false;
+    }
     const std::string portFile = m_dir + "/ports";
     std::vector<std::string> args = {PV_PYTHON, PV_FEEDSIM_SCRIPT, "--port-file", portFile};
     args.insert(args.end(), m_extra.begin(), m_extra.end());
     m_pid = StartQuietChild(std::move(args));
-    if (m_pid < 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    if (m_pid < 0) {
+        m_error = "cannot fork the simulator process";
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         // Opened anew each round, because the child may not have written the file yet; a failed
         // open just yields no ports.
@@ -48,6 +89,14 @@
         std::string name;
         int port = 0;
         while (in >> name >> port) m_ports[name] = port;
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // The child is collected, so its id may pass to another process, which Stop must not
+            // signal.
+            m_pid = -1;
+            m_error = "the simulator ended before it was ready: " + DescribeEnd(status);
+            return false;
+        }
         if (m_ports.count("control")) {  // the file is written whole
             m_control = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in addr{};
@@ -70,9 +119,12 @@
     m_control = -1;
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        int status = 0;
-        // Collects the ended child, which would otherwise remain as a zombie.
-        waitpid(m_pid, &status, 0);
+        // Either wait collects the ended child, which would otherwise remain as a zombie.
+        if (!EndsWithin(m_pid, kStopLimit)) {
+            // A suspended or stuck child may not act on SIGTERM, but SIGKILL ends it.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
         m_pid = -1;
     }
     if (!m_dir.empty()) {
@@ -85,7 +137,8 @@
 
 int FeedSimProcess::Port(const std::string& name) const {
     auto it = m_ports.find(name);
-    // 0 stands for an unknown name and for a simulator not yet started.
+    // 0 stands for an unknown name and for a simulator not yet started. After Stop, the ports of
+    // the ended run are still given.
     return it == m_ports.end() ? 0 : it->second;
 }
 
